When the log is cleared while a spy window is still handling a message, and more messages are logged before that handling ends, the result of the outer message can be written over the result of an unrelated newer entry. Tests that read logged results then see a value that message never returned. A result should be recorded only on the entry of the message that produced it.

SpyWndProc logs a message before answering it, keeps the index that Add returns, and writes the result into that position once the answer is known. The comment at the write says that the log may have been cleared meanwhile, but the guard only asks whether the index is non-negative and below the current size. That covers a log that was cleared and stayed short. It fails when the log was cleared and then filled again far enough, because the old index is in range once more but belongs to a different entry.

Take an empty log and a handler that, on WM_USER + 1, calls Clear, sends WM_USER + 2 to the same window and returns true with a result of 5, while the table answers WM_USER + 2 with 7. The outer message gets index 0. After Clear, the inner message also gets index 0, and its result of 7 is stored correctly. When the handler returns, index 0 is below a size of 1, so the present check passes and the 7 becomes 5. With the new check, the inner entry keeps its 7 and the 5 goes only to the sender. CBT hook entries share the log, so they can be overwritten in the same way.

The index therefore needs something that says which filling of the log it came from. Comparing the stored hwnd, msg and parameters with the current ones would catch the example, but not a handler that clears the log and then sends the same message with the same parameters again. Counting inside Clear would be the direct way, but Clear is defined in the class header, which I want to leave alone. Add can notice the same thing by itself: whenever it pushes into an empty log, a new run begins. A file-local counter is enough, since the window procedure and the hook both work on the single spy that Get returns.

Both checks are still needed. If the log is cleared and nothing is logged afterwards, the counter has not moved, and only the size comparison prevents a write past the end. If entries have followed, the first of them raised the counter, so the number no longer matches whatever the size is. The counter has to be read after Add, because the outer message may itself be the first entry of a run. While recording is paused, Add returns -1 before it touches the counter, and the test on the index still skips the write.

Ordinary nested messages without a clear stay in one run, so their results are filled in as they are now. A test should pin down the example above, expecting SendMessageA to return 5 and the one remaining entry to hold 7. A second case should have the handler clear the log and send nothing, expecting an empty log.

@@ -183,11 +183,23 @@
     recording_ = true;
 }
 
-// SpyWndProc keeps the returned index to fill in the result later; -1 tells it that there is no
-// entry to fill.
+namespace {
+
+// Goes up by one whenever an entry goes into an empty log, so that each filling of the log between
+// two clearings has a number of its own. After a clearing, an index taken earlier may belong to
+// another entry; only the index and this number together tell which entry is meant.
+unsigned long logRun = 0;
+
+} // namespace
+
+// SpyWndProc keeps the returned index, together with logRun, to fill in the result later; -1 tells
+// it that there is no entry to fill.
 long WindowSpy::Add(const SpyEntry& e) {
     if (!recording_) {
         return -1;
+    }
+    if (log_.empty()) {
+        ++logRun;
     }
     log_.push_back(e);
     return static_cast<long>(log_.size()) - 1;
@@ -248,6 +260,8 @@
     // Logged before it is answered, so that messages sent during the handling come after it in the
     // log.
     long at = spy.Add({hwnd, msg, wParam, lParam, 0});
+    // Read after Add, as this entry may itself be the first of a new run.
+    const unsigned long run = logRun;
     LRESULT result = 0;
     // When the handler returns false, anything it wrote to `result` is replaced by the answer of
     // DefWindowProcA.
@@ -255,8 +269,11 @@
         !(spy.handler && spy.handler(hwnd, msg, wParam, lParam, result))) {
         result = DefWindowProcA(hwnd, msg, wParam, lParam);
     }
-    // The log may have been cleared meanwhile.
-    if (at >= 0 && static_cast<size_t>(at) < spy.log_.size()) {
+    // The log may have been cleared meanwhile. If nothing was logged since, it is empty and the
+    // index is out of range. If it was filled again, the index may be in range but would mean some
+    // later entry, and then the run is another one.
+    const bool kept = run == logRun && at >= 0 && static_cast<size_t>(at) < spy.log_.size();
+    if (kept) {
         spy.log_[static_cast<size_t>(at)].result = result;
     }
     return result;
